The test that copies a preview's picture to the clipboard sets up two files so it can tell which one supplied the picture data and which one the link. Both files hold the same picture, byte for byte, so taking the data from the wrong file goes unnoticed. The two pictures should really differ, and the test should also cover a copy message with the two files' roles exchanged. A picture that could not be written should fail the clipboard tests at once, not end in comparing nothing with nothing. The program's behaviour stays as it is.

writePicture takes only a path and always fills a 64 by 40 image with QColor(20, 120, 220). Size, pixel format and colour are the same on each call, and the image carries no text or date that could vary. Two calls with different paths therefore give two files with identical bytes. That is harmless while a test needs one picture, but copyMessageFillsTheClipboardOnly makes two, shot and handover, and its comment says they exist so that the checks can tell which file the picture data came from.

They cannot do that today. Take the last check in that test, which compares the clipboard's "image/png" data with contentOf(handover). Suppose the program had put the bytes of screenshoot-2.png there instead of those of handover.png. The comparison would still succeed, because both files contain the same blue picture. With handover filled with QColor(220, 120, 20), the same mistake gives bytes of a blue picture against bytes of an orange one, and the check fails as intended. The link is not affected by this, since a URL carries the path and the two paths differ.

The cause is in the helper, so I let the caller choose the colour. I make it a required argument without a default: a default would let the next test that needs two pictures fall into the same trap. Deriving a colour from the path inside writePicture would also separate the files, but it would hide the reason why they differ, and two paths could still end up with the same colour. Naming the colours at the calls makes the difference plain where it matters.

I also want the test to guard its own premise. After writing the files it checks that neither path is empty and that contentOf(shot) differs from contentOf(handover). If someone later gives both pictures one colour, the test then stops with a clear cause and does not quietly lose its meaning. The inequality also covers two files that exist but cannot be read, since contentOf probably gives an empty array in that case, and two empty arrays are equal.

The empty path deserves its own check because writePicture returns an empty QString when image.save fails. Nothing next to the present calls looks at that result. A picture comparison could then come down to an empty array on both sides and pass without any picture involved. The row menu test has the same exposure, as it uses writePicture for the screenshot row and session.makeFile for the recording row. makeFile also returns an empty path when it cannot open its file, so one check on path after the conditional serves both rows.

With pictures that differ, one more case becomes worth having. In the message as sent today, handover.png probably always goes under "png" and screenshoot-2.png under "path". At the end of the test I send "onCopy" with the two exchanged and expect the bytes of shot together with a link to handover. This pins down that the message's keys decide, and not a file's name or its place in the folder. It also shows that a later copy replaces both the data and the link of the earlier one.

I put the exchanged message after the failed copy on purpose. The failed copy's check expects the clipboard to hold handover's bytes still, and a second successful copy before it would change that expectation. The count of notices is also read before the new message is sent, so it keeps covering the failed copy alone. Once the exchanged copy is done, I check again that the capture list is empty, because a copy must not add a file whichever way round it is.

In the row menu test a single picture is enough, so it keeps the blue it has now and only passes it explicitly. The expectations rest on what the test already states: picture data from the file under "png", link to the file under "path". The exchanged case should therefore pass with the program as it stands, though that still has to be confirmed by running it.

@@ -94,11 +94,12 @@
     return nullptr;
 }
 
-// Makes a PNG that can really be decoded, for the tests that copy pictures. Gives an empty path
-// when it cannot be saved.
-QString writePicture(const QString& path) {
+// Makes a PNG of one colour that can really be decoded, for the tests that copy pictures. The
+// same colour gives the same bytes, so pictures that a test has to tell apart need different
+// ones. Gives an empty path when it cannot be saved.
+QString writePicture(const QString& path, const QColor& colour) {
     QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 220));
+    image.fill(colour);
     return image.save(path, "PNG") ? path : QString();
 }
 
@@ -456,10 +457,17 @@
         AppSession session(kClosedOrigin);
         MainTabView view;
         auto capture = findController<CaptureController>();
-        // Two separate files, so the checks can tell which of them the picture data and which the
-        // link came from.
-        const QString shot = writePicture(session.documents() + "/screenshoot-2.png");
-        const QString handover = writePicture(session.documents() + "/handover.png");
+        // Two files with different pictures, so the checks can tell which of them the picture data
+        // and which the link came from.
+        const QString shot =
+            writePicture(session.documents() + "/screenshoot-2.png", QColor(20, 120, 220));
+        const QString handover =
+            writePicture(session.documents() + "/handover.png", QColor(220, 120, 20));
+        QVERIFY(!shot.isEmpty());
+        QVERIFY(!handover.isEmpty());
+        // With equal bytes, or with two files that cannot be read, the checks below would pass for
+        // the wrong picture too.
+        QVERIFY(contentOf(shot) != contentOf(handover));
         // Takes away what an earlier test left, which could otherwise pass for a copy.
         QGuiApplication::clipboard()->clear();
 
@@ -483,6 +491,15 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Cannot copy"));
         // A copy that fails leaves the clipboard as it was.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/png"), contentOf(handover));
+
+        // The same two files the other way round: the message's keys decide which file gives the
+        // picture data and which the link, and the earlier copy is replaced as a whole.
+        view._handleMethodCallback(
+            "onCopy", Json{{"png", toStd(shot)}, {"path", toStd(handover)}, {"type", "CAPTURE"}});
+        const QMimeData* exchanged = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(exchanged->data("image/png"), contentOf(shot));
+        QCOMPARE(exchanged->urls(), QList<QUrl>{QUrl::fromLocalFile(handover)});
+        QVERIFY(capture->files().empty());
     }
 
     void rowMenuCopiesTheFile_data() {
@@ -498,8 +515,11 @@
         const bool picture = name.endsWith(".png");
         // A screenshot's bytes are offered as a picture, so it has to be a real PNG. Of the
         // recording only the link is copied, and ten bytes will do.
-        const QString path = picture ? writePicture(session.documents() + "/" + name)
-                                     : session.makeFile(name, 10);
+        const QString path =
+            picture ? writePicture(session.documents() + "/" + name, QColor(20, 120, 220))
+                    : session.makeFile(name, 10);
+        // Without a file the comparisons below could hold nothing against nothing.
+        QVERIFY(!path.isEmpty());
         // The two controllers are different types, so both branches are cast to their common base
         // for the conditional to have one type.
         std::shared_ptr<UploadTabController> controller =
